The stop bound that the kernel gives with a shutdown reply treats a task that is already stopping like one whose stop has not begun. Such a task is charged its whole stop_timeout plus the kill limit, however far its stop has got, and that charge is added on top of any active task that depends on it. Callers are told to wait longer than necessary. The bound should count only the time a running stop can still take, measured from now and alongside its dependents' stops. Tasks that are not yet stopping should be charged as today.

The bound is computed in stop_bound by a post-order walk over deps_. For each task it takes an own cost, which is e.stop_timeout + kKillLimit when e.state.active() is true and zero otherwise, and adds the largest memo value among the deps. The final result is the largest value over all tasks. That is a sound upper limit, but it looks at the state only through active().

The trouble is that active() also covers the Stopping state. A task that was asked to stop a while ago has already spent part of its grace, and one that has been killed has no grace left at all. The present expression reads neither e.timer nor e.killed, so both are charged as if their stop were about to start. The value travels in the shutdown reply as stop_within, so whoever asked for the shutdown gets an inflated limit.

The entry already holds what is needed. Its timer is the one pending deadline, and for a stopping task that is either the end of the grace or, once killed is set, the moment the kernel stops waiting for an exit. So the remaining cost is the time left on the timer plus kKillLimit before the kill, and the time left alone after it. I measure against now_, because frozen_record already turns the same timer into a remaining time that way, and the kernel's other deadlines are probably judged against that instant too. Asking the clock directly would mix two notions of the present.

There is a second overcharge. When active A depends on B and B is already stopping, the present code adds B's value to A's, as though B's countdown began only after A had finished. B's deadline is already running, so the two stops overlap. A should therefore leave B out of its sum, and B should be counted separately, from now. The loop at the end of stop_bound already takes every task as a root, so B's value, including the deps behind B, still enters the maximum. The walk can keep its shape: only the choice of the largest dep value has to skip stopping deps.

This relies on a dep being held back only by its direct active dependents, which is how the kernel's bookkeeping describes active_dependents. If C sits behind both A and B, it appears in the value of each, and the larger of the two wins, which matches C waiting for whichever finishes last. I considered turning the walk around to compute finish times from the dependents downwards, but that would rewrite the cycle handling for little gain.

Take A active with 10 s of grace, depending on B with 5 s of grace, where B is stopping, not yet killed, and has 1 s left on its timer. Today B gives 5+10 = 15 s and A gives 10+10+15 = 35 s, so the answer is 35 s. With the new rule B gives 1+10 = 11 s, A gives 10+10 = 20 s without B, and the answer is 20 s. If both are merely running, the numbers stay at 15 s and 35 s, as in the existing comment's example.

Take a single killed task with 10 s of grace and 3 s left before the kernel gives up on it. Today it gives 20 s; afterwards it gives 3 s. If that deadline has already passed but its timer message is still waiting, which can probably happen while a save freeze holds messages back, the time left clamps to zero and the stop can end as soon as the message is handled. An unkilled task in the same position still gets the full kKillLimit, since its kill has yet to be sent.

Two guards keep the estimate safe. A stopping task without a timer falls back to the full cost, because there is nothing to measure from. I also cap the time left at stop_timeout before the kill and at kKillLimit after it, so a task's own cost can never exceed what it is charged today. Since skipping a dep can only lower a sum, the bound for an acyclic graph can only stay the same or shrink.

The clamp at zero is the same calculation frozen_record does for timer_ms, so one small helper should serve both, and the saved value stays exactly as it is. The comments on stop_bound need to describe the new rule, and the one at the final loop should say why taking every task as a root now matters for the result and not just for the memo.

Tests should pin the bound for a stopping task part way through its grace, for a killed one, and for an expired timer both before and after the kill. They should also cover an active task that depends on a stopping one, with a third active task behind the stopping one, so that its chain is seen to count. An existing check expects a bound of 40 s; it probably uses tasks that are not stopping, in which case it is unaffected.

@@ -19,6 +19,27 @@
   tx.send(KernelEnvelope{KernelMsg::FreezeTimeout{generation}, TaskId{0}});  // dropped when the kernel is gone
 }
 
+// The time from `now` to `deadline`; zero once the deadline has passed.
+rt::Duration time_left(rt::Instant deadline, rt::Instant now) {
+  return std::max(rt::Duration{}, deadline - now);
+}
+
+bool stopping(const TaskEntry& e) { return e.state.kind == TaskState::Kind::Stopping; }
+
+// The longest the stop of this one task can still take, its deps left aside. A task that is not
+// active costs nothing, and one whose stop has not begun costs its whole grace plus the kill
+// limit. A stop under way costs what its timer leaves: the rest of the grace plus the kill limit
+// before the kill, and the rest of the kill limit after it.
+rt::Duration stop_cost(const TaskEntry& e, rt::Instant now) {
+  if (!e.state.active()) return rt::Duration{};
+  // Without a timer there is nothing to measure the progress of a stop by.
+  if (!stopping(e) || !e.timer) return e.stop_timeout + kKillLimit;
+  const rt::Duration left = time_left(*e.timer, now);
+  // The caps keep the cost of a running stop within that of a whole one.
+  if (e.killed) return std::min(left, kKillLimit);
+  return std::min(left, e.stop_timeout) + kKillLimit;
+}
+
 // Truncates toward zero: 2.7 ms becomes 2.
 uint64_t whole_ms(rt::Duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -26,10 +47,13 @@
 
 }  // namespace
 
-// Bounds how long stopping everything can take. Each task's bound is its own cost plus the largest
-// bound among its registered deps. Its own cost is stop_timeout plus kKillLimit while it is
-// active, and zero otherwise. The result is the largest bound over all tasks. Example: active A
-// (10 s grace) depends on active B (5 s grace). B gives 5+10 = 15 s, and A gives 10+10+15 = 35 s.
+// Bounds how long stopping everything can take, counted from now_. Each task's bound is its own
+// cost (stop_cost) plus the largest bound among its registered deps that are not stopping yet. A
+// dep that is already stopping does not wait for its dependents, so its bound runs beside theirs
+// and is not added to them. The result is the largest bound over all tasks. Example: running A
+// (10 s grace) depends on running B (5 s grace). B gives 5+10 = 15 s, and A gives 10+10+15 = 35 s.
+// If B is already stopping with 1 s of its grace left, B gives 1+10 = 11 s and A gives 10+10 =
+// 20 s, so the result is 20 s.
 rt::Duration Kernel::stop_bound() const {
   std::unordered_map<TaskId, rt::Duration> memo;
   std::unordered_set<TaskId> expanding;  // a dependency cycle adds nothing twice
@@ -57,19 +81,20 @@
       }
       expanding.erase(id);
       stack.pop_back();
-      // A dep skipped as a cycle member has no memo entry yet, so it adds nothing here.
+      // A dep skipped as a cycle member has no memo entry yet, so it adds nothing here. Neither
+      // does a dep that is already stopping: its time has begun to run, whatever this task does.
       rt::Duration most{};
       if (d != deps_.end())
         for (auto dep : d->second)
-          if (auto m = memo.find(dep); m != memo.end()) most = std::max(most, m->second);
-      const auto& e = tasks_.at(id);
-      rt::Duration own = e.state.active() ? e.stop_timeout + kKillLimit : rt::Duration{};
-      memo[id] = own + most;
+          if (auto m = memo.find(dep); m != memo.end() && !stopping(tasks_.at(dep)))
+            most = std::max(most, m->second);
+      memo[id] = stop_cost(tasks_.at(id), now_) + most;
     }
     return memo.at(root);
   };
   rt::Duration bound{};
-  // The memo is shared across roots, so each task is computed once for the whole call.
+  // The memo is shared across roots, so each task is computed once for the whole call. Every task
+  // has to be a root: a stopping task, left out by its dependents, is counted only here.
   for (const auto& [id, _] : tasks_) bound = std::max(bound, deadline(id));
   return bound;
 }
@@ -202,7 +227,7 @@
   if (e.last_start)
     t.last_start_secs_ago = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::max(rt::Duration{}, now_ - *e.last_start)).count());
-  if (e.timer) t.timer_ms = whole_ms(std::max(rt::Duration{}, *e.timer - now_));
+  if (e.timer) t.timer_ms = whole_ms(time_left(*e.timer, now_));
   t.kind = std::move(kind);
   return t;
 }
